The got-things test in the result rules compares the type and id of each drop but not its quantity, so a drop listed with the wrong amount still passes. It also uses just a few item ids. No id directly below the grouped items or beside the development items is tried, and a range check that is off by one there would go unnoticed. Please have the tests check drop quantities, and pin which slot an item id falls into at the edges of both ranges. These numbers are what the player sees after a battle.

The got-things test turns every entry of `got.drops` into a text made of `t.type` and `t.id` and compares the resulting list. Its own comment says that quantities are not compared. `Thing` has a third field, `quantity`, and the result lists show things from that struct. If `addGotThing` stored 0 or 1 there instead of the amount it was given, this comparison would still succeed.

A concrete input shows the gap. Item 1002006 arrives with quantity 4, and the present text for it is "Item:1002006". A drop with quantity 4 and a drop with quantity 0 both produce that text. The sums in `got.itemGroups` do not help, because they are kept apart from the drop list and could be right while the listed drop is wrong. With the quantity in the text, the expected entry is "Item:1002006 x4", and a stored 0 gives "Item:1002006 x0", which fails.

The second weakness is the choice of ids. The expected drop list holds items 1002001, 1002005, 1002006, 1002025, 1002026 and 1006003. That covers the upper end of the grouped range, but nothing sits directly below its lower end. The development items are represented by one id from the middle of their four, so neither end of that range is exercised.

The lower edge deserves a case because of how integer division behaves. Groups of five starting at 1002001 suggest the formula (id - 1002001) / 5. For id 1002000 this is -1 / 5, which C++ truncates to 0, so a rule that only rejected negative results would put the item into the first group. `BattleResultRules.h` promises -1 for ids outside 1002001 to 1002025, so 1002000 must give -1. I have no sign that the rule is wrong today; the point is that the tests should notice if it becomes wrong.

The header declares `itemGroupOf` and `developItemOf` as functions of their own, so a table of ids with both expected answers is the most direct check. Each row states a group and a development place, with -1 for no slot. Calling both functions for every id also shows that the two ranges do not overlap: 1002001 gives group 0 and no development place, while 1006001 gives place 0 and no group.

Checking these functions alone would leave a hole, since `addGotThing` could count into a different slot than they answer. I therefore also feed each id to a fresh `GotThings` with quantity 2 and look at all five `itemGroups` and all four `developItems`. The slot named by the row must hold 2 and the others 0. For 1002021 that means `itemGroups[4]` is 2; for 1002026 all nine counters stay at 0. An item outside both ranges is still a drop, because the header makes every thing except gold a drop, so the drop list is compared in each case too.

I considered adding these ids to the existing got-things test. Its group sums, such as 2 + 1 = 3 in the first slot, would then mix more contributions, and a failure would not say which id caused it. A separate table with a `SCOPED_TRACE` on the id names the offending case at once, and the existing inputs and sums can stay as they are. The slot number printed beside each counter check tells which counter went wrong.

Both tests now need the drops as text, so I move that conversion into a small helper, `dropTexts`, next to `countUp`. Comparing texts is better here than comparing `Thing` objects, because the header gives `Thing` no equality operator and a test should not require one. GoogleTest also prints string vectors legibly, so a mismatch reads as "Currency:5 x3" against whatever was stored. The order of arrival is still part of the comparison, since the helper walks `got.drops` from front to back.

Two comments change along with the code. The remark that quantities are not compared becomes false, and the introduction speaks of "the helper here" although there are now two, so it names both. I also include `<string>` directly, because the helper's signature depends on `std::string` and the file should not rely on another header to bring it in.

The boundaries are what the tests should pin down: 1002000 and 1002026 have no group, 1002005 and 1002006 fall on either side of the first split, and 1002020 and 1002021 on either side of the last. For the development items, 1006001 and 1006004 are the first and last places, while 1006000 and 1006005 have none. I leave out master data and the levels' experience, which probably need a database behind them. Everything checked here needs just the rules and a local `GotThings`, so no environment has to be set up.

@@ -2,6 +2,7 @@
 // any order, the sorting of got things and the reward settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Battle/BattleResultRules.h"
@@ -17,14 +18,24 @@
 // opened. The count-up and prize-step rules return their results directly, got things gather in a
 // GotThings passed from call to call, and reward keys are parsed from JSON and then written to
 // UserDefault. Because those settings outlast a single case, the reward test overwrites the
-// integer keys before each write. The helper here repeats countUpStep and collects the values a
-// counter would show, leaving out the starting one.
+// integer keys before each write. Of the two helpers, countUp repeats countUpStep and collects the
+// values a counter would show, leaving out the starting one, and dropTexts writes the drops of a
+// GotThings as texts to compare.
 std::vector<int> countUp(int total, int from = 0) {
     std::vector<int> shown;
     // The assignment inside push_back both records the value and moves the loop on. The cap of 100
     // entries ends the loop if a faulty step stops short of the total.
     for (int value = from; value < total && shown.size() < 100;) shown.push_back(value = countUpStep(value, total));
     return shown;
+}
+
+// Each drop as "type:id xquantity", in the order of the list, so that one comparison covers every
+// field of a Thing.
+std::vector<std::string> dropTexts(const GotThings& got) {
+    std::vector<std::string> texts;
+    for (const Thing& t : got.drops)
+        texts.push_back(t.type + ":" + std::to_string(t.id) + " x" + std::to_string(t.quantity));
+    return texts;
 }
 
 TEST(ResultRulesTest, CountUpsTakeHalfOfWhatIsLeftAtLeastOne) {
@@ -75,6 +86,40 @@
     }
 }
 
+TEST(ResultRulesTest, ItemIdsFindTheirSlotUpToTheEdgesOfTheirRanges) {
+    // -1 stands for no slot, both in the table and in the answers.
+    struct Case {
+        int id;
+        int group, develop;
+    };
+    const Case cases[] = {
+        {1002000, -1, -1},  // just below: -1 / 5 is 0, so division alone would give group 0
+        {1002001, 0, -1},
+        {1002005, 0, -1},
+        {1002006, 1, -1},
+        {1002020, 3, -1},
+        {1002021, 4, -1},
+        {1002025, 4, -1},
+        {1002026, -1, -1},  // just above the groups
+        {1006000, -1, -1},  // just below the development items
+        {1006001, -1, 0},
+        {1006004, -1, 3},
+        {1006005, -1, -1},  // just above them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id=" << c.id);
+        EXPECT_EQ(itemGroupOf(c.id), c.group);
+        EXPECT_EQ(developItemOf(c.id), c.develop);
+        // Counting uses the same slot and leaves the others at 0; with or without a slot the item
+        // is a drop.
+        GotThings got;
+        addGotThing(got, "Item", c.id, 2);
+        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(got.itemGroups[slot], slot == c.group ? 2 : 0) << slot;
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(got.developItems[slot], slot == c.develop ? 2 : 0) << slot;
+        EXPECT_EQ(dropTexts(got), (std::vector<std::string>{"Item:" + std::to_string(c.id) + " x2"}));
+    }
+}
+
 TEST(ResultRulesTest, GotThingsCountGoldStonesAndItemGroupsAndListTheDrops) {
     GotThings got;
     addGotThing(got, "Currency", 2, 1000);
@@ -94,11 +139,10 @@
     EXPECT_EQ(std::vector<int>(got.itemGroups, got.itemGroups + 5), (std::vector<int>{3, 4, 0, 0, 7}));
     EXPECT_EQ(std::vector<int>(got.developItems, got.developItems + 4), (std::vector<int>{0, 0, 6, 0}));
     // Gold is counted only; skill stones and every item are drops too.
-    std::vector<std::string> drops;
-    // Type and id in order of arrival are compared; quantities are not.
-    for (const Thing& t : got.drops) drops.push_back(t.type + ":" + std::to_string(t.id));
-    EXPECT_EQ(drops, (std::vector<std::string>{"Currency:5", "Item:1002001", "Item:1002005", "Item:1002006",
-                                               "Item:1002025", "Item:1002026", "Item:1006003", "Card:1011"}));
+    // Type, id and quantity are compared, in order of arrival.
+    EXPECT_EQ(dropTexts(got),
+              (std::vector<std::string>{"Currency:5 x3", "Item:1002001 x2", "Item:1002005 x1", "Item:1002006 x4",
+                                        "Item:1002025 x7", "Item:1002026 x1", "Item:1006003 x6", "Card:1011 x1"}));
 }
 
 TEST(ResultRulesTest, RewardSettingsKeepTheStageKeysWhenOnlyTheStageRewardCame) {
